A page that sets `show_photo` always gets the attorney portrait, with a fixed path, a fixed size and a "Portrait of …" alt text. A page about the office or an event therefore cannot show a fitting picture in its hero. Let page front matter name its own picture with `photo`, `photo_width`, `photo_height` and `photo_alt`, and let `photo_caption` put an optional caption under whichever picture is shown. A `photo` without a usable path, size or alt text should fail the build. Pages with `show_photo` that set none of these keys must render as they do today.

In `render_page_body`, `show_photo` is a plain on/off switch. When it is true, the hero becomes a two-column grid whose figure holds one `img`, and everything about that `img` is fixed in the string literals: the path `/assets/img/photograph.jpg`, the width 1929, the height 2385 and an alt text that starts with "Portrait of ". The only variable part is the attorney name, which is read from `sd.site`.

That is fine for a page about the attorney, but wrong for any other page that wants the two-column hero. An author who writes `show_photo = true` on a page about the office gets the portrait. If the author also writes `photo = "/assets/img/office.jpg"`, the hero code does not look at that key, so the portrait still appears and the build gives no hint that the setting had no effect.

The four attributes belong together, and this shapes the design. If only the path could be changed, a landscape picture of the office would carry the proportions 1929 by 2385 and would be announced to screen readers as a portrait of the attorney. So once a page names `photo`, I require `photo_width`, `photo_height` and `photo_alt` as well, instead of falling back to the portrait's values. The portrait's numbers and text are defaults for the portrait only.

I considered reading the real size from the image file, which would spare the author two keys. The renderer works from values it is handed, though, and it would then need to find the asset on disk and decode image headers. That is a lot of machinery for two integers. Asking for them in the front matter keeps the function a pure step from data to HTML.

The choice between the two pictures goes into a file-local function, `hero_photo`, which returns a small `HeroPhoto` struct with `src`, `width`, `height`, `alt` and `caption`. The alternative is a pair of branches inside the long string expression that builds the hero, and that expression is already hard to read. With the struct, the markup is written once and only the values differ. The texts are escaped when the struct is filled, so the concatenation can use them directly.

`PHOTO_PATH` already exists, and its comment says that `render_page_body` writes the same path into its markup directly. That duplication can go now: the portrait branch uses the constant, and two new constants beside it, `PHOTO_WIDTH` and `PHOTO_HEIGHT`, hold the size. The comment has to change with it, because it would otherwise describe a copy that no longer exists.

The path gets one check: it must start with `/`. Pages are mostly written as an `index.html` in a folder of their own, so a relative `assets/img/office.jpg` would resolve below that folder and give a broken image. The same check catches an empty string, and also a boolean such as `photo = true`, whose text form is "true". All of these raise a `BuildError` saying that 'photo' must start with '/'. The check does not prove that the file exists. A wrong but well-formed path still gives a broken image, as a mistyped path in a Markdown image probably does too.

The sizes go through `pixels_of`, which accepts only an integer of at least 1. `Value` distinguishes integers from floats and strings, so `photo_width = "1600px"` and `photo_width = 1600.0` are both refused with "'photo_width' must be a positive integer", as are 0 and negative numbers. I prefer this to writing out the text form of whatever is there, because a bad attribute would reach the published page unnoticed. The messages carry no file label, which matches the empty label that the page's `heading` is read with.

The alt text is required but may be empty. An empty `alt` is the correct markup for a purely decorative picture, so `photo_alt = ""` is a legitimate statement by the author. A missing `photo_alt` is more likely an oversight, and `require_text` turns it into "missing required key 'photo_alt'".

The caption is optional and independent of the choice of picture, so it also works under the portrait. It is trimmed before escaping, and a missing or blank `photo_caption` yields an empty string, in which case no `figcaption` is written at all. When there is a caption, it follows the `img` inside the existing figure with the class `page-hero-caption`. The theme's stylesheet probably has no rule for that class yet, so the caption would appear in the figure's inherited style until one is added. That still has to be checked.

Take a page with `show_photo = true`, `photo = "/assets/img/office.jpg"`, `photo_width = 1600`, `photo_height = 1067` and `photo_alt = "Reception & waiting room"`. Under the present lines its `img` has the source `/assets/img/photograph.jpg`, the size 1929 by 2385 and the attorney's alt text. Under the new lines it has the source `/assets/img/office.jpg`, the width 1600, the height 1067 and the alt text `Reception &amp; waiting room`. With `photo_caption = "Our front desk"` added, the line `<figcaption class="page-hero-caption">Our front desk</figcaption>` comes between the `img` and the closing `figure` tag.

Now take a page with only `show_photo = true`. The portrait branch produces the same path, the numbers 1929 and 2385 from the constants, and the same alt text around the escaped attorney name. The line break after `loading="lazy"` and the indentation before `alt` are kept, so the hero is byte for byte what it is now. The attorney name is still required in this case. One small difference follows for the other case: a page with its own `photo` no longer needs that name for its hero, so a missing `attorney` does not stop it at this point. The comment above `show_photo` has to say so.

The new keys have an effect only together with `show_photo`. A page that sets `photo` but not `show_photo` keeps the single-column hero, because `hero_photo` is called only inside the `if (photo)` branch. I keep it this way so that `show_photo` remains the one switch for the layout. For the same reason, `photo_width`, `photo_height` and `photo_alt` are not read when `photo` is missing, since they describe a picture that the page does not name.

A test should pin down the portrait hero as an exact string with no new keys set, since that is the promise to existing pages. It should then cover a page with its own picture, including a character such as `&` in the alt text, and a caption present, blank and under the portrait. The failure cases worth fixing are a relative path, a missing `photo_alt`, and a width given as 0 or as text, each expecting a `BuildError`. One last case should set `photo` with no `attorney` in the site data and expect the hero to render.

@@ -35,9 +35,21 @@
     {"Membership", "American Immigration Lawyers Association (AILA)"},
 };
 
-// Fills the home page's meet_photo slot; render_page_body writes the same path into its markup
-// directly.
+// The attorney portrait and its size in pixels. The path fills the home page's meet_photo slot,
+// and all three are used for a page hero whose front matter names no photo of its own.
 constexpr std::string_view PHOTO_PATH = "/assets/img/photograph.jpg";
+constexpr int64_t PHOTO_WIDTH = 1929;
+constexpr int64_t PHOTO_HEIGHT = 2385;
+
+// The picture beside a page's hero copy. Its texts are escaped when the struct is filled, so they
+// go into the markup as they are.
+struct HeroPhoto {
+  std::string src;
+  int64_t width = PHOTO_WIDTH;
+  int64_t height = PHOTO_HEIGHT;
+  std::string alt;
+  std::string caption;  // empty when the page sets none
+};
 
 // require_key handles an absent key; this adds the check that the value is an array. The returned
 // reference points into v and lives only as long as v.
@@ -47,6 +59,16 @@
     throw BuildError(std::string(where) + ": '" + std::string(key) + "' must be an array");
   }
   return arr.as_array();
+}
+
+// A required picture size in pixels. Only an integer of at least 1 is accepted, so text such as
+// "1200px" and floats such as 1200.0 are refused.
+int64_t pixels_of(const Value& fm, std::string_view key) {
+  const Value& px = require_key(fm, key, "");
+  if (!px.is_int() || px.as_int() < 1) {
+    throw BuildError("'" + std::string(key) + "' must be a positive integer");
+  }
+  return px.as_int();
 }
 
 // Partial files that end in a newline would leave blank lines once pieces are joined with "\n", so
@@ -69,6 +91,31 @@
     i = j;
   }
   return std::string(t.substr(0, i));
+}
+
+// The hero picture of a page with show_photo. A page that sets "photo" must also give its size and
+// alt text, because the portrait's values would be wrong for any other picture. Without "photo"
+// the attorney portrait is used. "photo_caption" is optional and applies to either picture.
+HeroPhoto hero_photo(const Value& fm, const Value& site) {
+  HeroPhoto pic;
+  if (fm.contains("photo")) {
+    std::string src = require_text(fm, "photo", "");
+    // Pages are mostly served from a folder of their own, so a relative path would be looked up
+    // below that folder. This also refuses an empty path.
+    if (!src.starts_with('/')) throw BuildError("'photo' must start with '/'");
+    pic.src = esc(src);
+    pic.width = pixels_of(fm, "photo_width");
+    pic.height = pixels_of(fm, "photo_height");
+    // The key must be there, but it may be "" for a purely decorative picture.
+    pic.alt = esc(require_text(fm, "photo_alt", ""));
+  } else {
+    pic.src = PHOTO_PATH;
+    pic.alt = "Portrait of " + esc(require_text(site, "attorney", "data/site.toml")) +
+              ", immigration attorney in San Francisco.";
+  }
+  // A caption of white space only counts as none.
+  pic.caption = esc(trim(text_or(fm, "photo_caption")));
+  return pic;
 }
 
 }  // namespace
@@ -230,7 +277,8 @@
 }
 
 // The Markdown body goes into the content slot. The heading is required and takes an empty error
-// label. Eyebrow and lede are read with text_or and escaped.
+// label. Eyebrow and lede are read with text_or and escaped. With show_photo, the front matter may
+// also set photo, photo_width, photo_height, photo_alt and photo_caption, which hero_photo reads.
 std::string render_page_body(const Theme& theme, const SiteData& sd, const Value& fm,
                              std::string_view body_md) {
   std::string content = md::render(body_md);
@@ -238,12 +286,19 @@
   std::string lede = esc(text_or(fm, "lede"));
   std::string heading = disp(require_text(fm, "heading", ""));
 
-  // show_photo switches to a two-column hero with the portrait. Its alt text takes the attorney
-  // name from site.toml, so that key must be present even when the hero needs nothing else from
-  // it.
+  // show_photo switches to a two-column hero with a picture: the page's own photo when it names
+  // one, otherwise the attorney portrait. Only the portrait needs the attorney name from
+  // site.toml, for its alt text.
   bool photo = fm.find("show_photo") && fm.at("show_photo").truthy();
   std::string hero;
   if (photo) {
+    const HeroPhoto pic = hero_photo(fm, sd.site);
+    // Stays empty without a caption, so the figure then holds nothing but the img.
+    std::string caption;
+    if (!pic.caption.empty()) {
+      caption = "              <figcaption class=\"page-hero-caption\">" + pic.caption +
+                "</figcaption>\n";
+    }
     hero = "          <div class=\"page-hero-grid\">\n"
            "            <div class=\"page-hero-copy\">\n"
            "              <p class=\"eyebrow\">" + eyebrow + "</p>\n"
@@ -251,11 +306,9 @@
            "              <p class=\"lede\">" + lede + "</p>\n"
            "            </div>\n"
            "            <figure class=\"page-hero-figure\">\n"
-           "              <img src=\"/assets/img/photograph.jpg\" width=\"1929\" height=\"2385\" "
-           "loading=\"lazy\"\n"
-           "                   alt=\"Portrait of " +
-           esc(require_text(sd.site, "attorney", "data/site.toml")) +
-           ", immigration attorney in San Francisco.\" />\n"
+           "              <img src=\"" + pic.src + "\" width=\"" + std::to_string(pic.width) +
+           "\" height=\"" + std::to_string(pic.height) + "\" loading=\"lazy\"\n"
+           "                   alt=\"" + pic.alt + "\" />\n" + caption +
            "            </figure>\n"
            "          </div>";
   } else {
